The experience bar can award a rank that the player has not earned. Two experience events close together leave two fills running, and the older one keeps aiming at its old target after the rank has changed, so it can fill the new rank's bar and raise the level again. A player whose experience lands exactly on the next floor can also end with a full bar and no rank-up.

The saved experience should decide whether the rank rises. A new experience event should take over from the fill under way, and a bar that is full without the experience for it should ease back.

`Fill` takes its target once, as the total experience minus the floor of the rank that is current when it starts. On each fixed step it eases the bar towards that target, and as soon as the bar's value is at its maximum it raises `Save.Level` and calls `RankUpInvoke`. The saved experience is never consulted at that moment, so the slider's position alone decides whether a rank is granted.

That is safe only while a single fill runs and its target belongs to the current rank. `OnExpChanged` guarantees neither. It starts a new `Fill` whenever the total experience is above the bar's value and does nothing about a fill that is already running. The total is usually far above the in-rank value, so almost any second event adds a second fill.

Take floors of 0, 100 and 250, level 0 and 190 experience, with two events in quick succession. Both fills aim at 190 on a bar that ends at 100. The first to see a full bar raises the level to 1, and the bar is then reset for a span of 150. The second fill wakes with its target still at 190, which was counted from floor 0. It eases the new bar up to 150, finds it full and raises the level to 2, although rank 2 begins at 250 and the player has 190.

With a smaller surplus the rank survives but the bar is wrong. At 120 experience the leftover fill eases the new bar to 120 of 150, where 20 is correct. When the rank-up window replaces the home window, hiding the bar probably stops the leftover fill, because the engine stops a component's routines when its object is hidden. That would be luck rather than a rule of this code, and it depends on the window being set.

The opposite mistake sits at the end of the loop. When `t` reaches 1, `Fill` sets the bar to the target and returns without looking at whether the bar is now full. With 100 experience against a next floor of 100, the target equals the maximum, and the easing only approaches it. Float rounding can leave the value slightly under 100 until the last step. That step then puts the bar at 100 and leaves the level at 0 until another experience event arrives.

The rule I want is that the experience decides and the bar only chooses the moment. `NextRankEarned` answers the first part: the level is below `rank::LAST` and the experience gained since its floor covers the span to the next one. `IsFull` answers the second. `Fill` raises the rank only when both hold, and it asks the same question during the easing and after the final `SetValue`.

I compare `GainedSince(level)` with `Span(level)` rather than the total with the next floor. The two forms are equal on paper, but the bar gets its value and its maximum from exactly these two subtractions. Using the same float results for the decision means that the bar and the rank-up cannot disagree by a rounding step. This is also why `Start` and `BarReset` should take their numbers from the same helpers. The values they set stay the same.

For overlapping fills, I let a new event stop the one under way through `StopAllRoutines` before starting its own. Within this component that call concerns the fill, which is the routine `OnExpChanged` starts. The alternative is to let several fills run and have each of them read the target afresh on every step. They would then agree on the goal, but their shares would add up and the bar would speed up with the number of events. A fill near the end of its easing would also snap to a new target almost at once.

Restarting has a cost. The new fill begins with `t` at 0, so an event in the middle of a fill slows the bar for a moment before it picks up again, and a steady stream of events would hold it back. Experience is announced when the home window opens rather than on every gain, so I accept that. The comparison that decides whether a fill starts stays as it is, including its use of the total against the in-rank value.

`Fill` is public, so it may be started without going through `OnExpChanged`. For that reason it also protects itself: it remembers the level it began with and returns after a wait if `Save.Level` is now different. Its target is counted from the old rank's floor and has no meaning on the new bar. This check alone would prevent the wrong second rank in the 190 example, while the stop in `OnExpChanged` keeps two fills of the same rank from pulling the bar towards different targets.

A bar that is full without the experience for it needs a defined result too. Suppose floors of 100 and 250, level 1, 180 experience and a bar standing at 150, which a slider that accepts dragging could reach. At `t` equal to 0 the easing leaves the value at 150, so today the first step grants rank 2. With the new rule the gained experience is 80 against a span of 150, so `Fill` carries on and the bar eases back to 80. At the last rank a full bar still ends the fill at once.

The pace has to stay the same. Today `t` grows before the wait and is tested after it. A `for` loop that grows `t` after the wait and then tests it gives the same sequence of eased values, with the target set outright after the same number of steps. An ordinary fill that stops short of the bar's end therefore looks as it does now.

One point deserves a check. `StopAllRoutines` could be reached from inside a running fill if some rank-up handler announced experience itself. The routine runner probably copes with that already, since the rank-up window can hide the bar while `Fill` is still inside `RankUpInvoke`. The order in `RaiseRank` also matters: the saved level has to rise before the event, because the handlers read the new level from the save.

Tests should pin four outcomes. Two events at 190 experience with floors of 0, 100 and 250 must end at level 1, even after enough steps for a second fill. Experience of exactly 100 must end at level 1 without another event. A bar forced full at level 1 with 180 experience must leave the level alone and settle at 80. A fill started directly must stop moving the bar once the level is changed under it.

@@ -1,9 +1,10 @@
 /*
  * Drives a bar whose value is the experience gained inside the current rank, not the total. An
- * experience event starts Fill, which eases the bar over fixed steps; at the bar's end Fill raises
- * the saved level and calls RankUpInvoke. OnRankUp then resets the bar for the new rank, changes
- * badges and names and may open the operation. Update only words what the bar shows at that
- * moment.
+ * experience event starts Fill in place of the fill under way, and Fill eases the bar over fixed
+ * steps. The saved experience decides a rank-up and the bar only times it: once the bar is full and
+ * the next rank is earned, the saved level rises and RankUpInvoke is called. OnRankUp then resets
+ * the bar for the new rank, changes badges and names and may open the operation. Update only words
+ * what the bar shows at that moment.
  */
 #include "progression/ProgressBar.h"
 
@@ -24,6 +25,25 @@
 // steps.
 constexpr float kStep = 0.001f;
 using rank::Floor;
+
+// The experience gained since `level` began: a floor of 100 and 180 experience give 80.
+float GainedSince(int level) { return PlayerData::Exp() - Floor(level); }
+
+// The experience from the floor of `level` to the next one: floors of 100 and 250 give 150.
+float Span(int level) { return Floor(level + 1) - Floor(level); }
+
+// Whether the saved experience covers the rank after `level`; the last rank has none after it.
+// The sums are the ones the bar is set from, so rounding cannot make the two disagree.
+bool NextRankEarned(int level) { return level < rank::LAST && GainedSince(level) >= Span(level); }
+
+bool IsFull(const engine::Slider& bar) { return bar.value() >= bar.maxValue(); }
+
+void RaiseRank() {
+    // The level goes up before the call because OnRankUp and BarReset read the new level from the
+    // save.
+    PlayerData::Save.Level += 1;
+    PlayerData::RankUpInvoke();
+}
 }  // namespace
 
 void ProgressBar::Awake() {
@@ -46,9 +66,9 @@
     if (_progressBar) {
         if (level < rank::LAST) {
             // With floors of 100 and 250 and 180 experience, the maximum becomes 150 and the value
-            // 80.
-            _progressBar->SetRange(_progressBar->minValue(), Floor(level + 1) - Floor(level));
-            _progressBar->SetValue(PlayerData::Exp() - Floor(level));
+            // 80. NextRankEarned compares the same two numbers.
+            _progressBar->SetRange(_progressBar->minValue(), Span(level));
+            _progressBar->SetValue(GainedSince(level));
         } else {
             _progressBar->SetValue(_progressBar->maxValue());
         }
@@ -84,33 +104,39 @@
 
 void ProgressBar::OnExpChanged() {
     // The total is compared with the bar's in-rank value, as the bar has always done.
-    if (_progressBar && PlayerData::Exp() > _progressBar->value()) StartRoutine(Fill());
+    if (!_progressBar || !(PlayerData::Exp() > _progressBar->value())) return;
+    // A fill under way aims at the experience of its own start. Left running, it would pull the bar
+    // towards that older target while the new fill pulls it towards the present one.
+    StopAllRoutines();
+    StartRoutine(Fill());
 }
 
 engine::Routine ProgressBar::Fill() {
     if (!_progressBar) co_return;
-    const float target = PlayerData::Exp() - Floor(PlayerData::Save.Level);
-    float t = 0;
-    while (true) {
+    // The target is counted from the floor of this rank, so it is of no use once the rank changes.
+    const int level = PlayerData::Save.Level;
+    const float target = GainedSince(level);
+    for (float t = 0; t < 1; t += kStep) {
         // The start passed in is the bar's present value, not where the fill began, so each step
         // closes a share of what is left: at t = 0.5 the share is 0.5.
         _progressBar->SetValue(progression::SmoothStep(_progressBar->value(), target, t));
-        if (_progressBar->value() >= _progressBar->maxValue()) {
-            if (PlayerData::Save.Level != rank::LAST) {
-                // The level goes up before the call because OnRankUp and BarReset read the new
-                // level from the save.
-                PlayerData::Save.Level += 1;
-                PlayerData::RankUpInvoke();
+        if (IsFull(*_progressBar)) {
+            // The last rank has nowhere to rise to, so its bar stays full.
+            if (level >= rank::LAST) co_return;
+            if (NextRankEarned(level)) {
+                RaiseRank();
+                co_return;
             }
-            co_return;
+            // Full without the experience for it: the next steps ease the bar back to the target.
         }
-        t += kStep;
         co_await engine::NextFixedStep();
-        if (!(t < 1)) {
-            _progressBar->SetValue(target);
-            co_return;
-        }
+        // The rank changed during the wait: the bar now counts from another floor.
+        if (PlayerData::Save.Level != level) co_return;
     }
+    // Rounding can hold the easing just short of the target, so the last step sets it outright. With
+    // experience exactly at the next floor, this may be the step that fills the bar.
+    _progressBar->SetValue(target);
+    if (IsFull(*_progressBar) && NextRankEarned(level)) RaiseRank();
 }
 
 void ProgressBar::OnRankUp() {
@@ -135,5 +161,5 @@
     if (!_progressBar) return;
     const int level = PlayerData::Save.Level;
     _progressBar->SetValue(level == rank::LAST ? _progressBar->maxValue() : 0);
-    if (level < rank::LAST) _progressBar->SetRange(_progressBar->minValue(), Floor(level + 1) - Floor(level));
+    if (level < rank::LAST) _progressBar->SetRange(_progressBar->minValue(), Span(level));
 }
